The stroke that a caller gives to a line symbol is hardly tested. Only the width of the "xmark" outline is compared at two strokes, and the repaint check in the item's test changes nothing between paints. Please cover the other line symbols, and an "xmark" item whose stroke changes between paints, so that an ignored stroke or a stale kept mask gets caught.

The present outline check takes "xmark" in `quadro`, whose side is 30, at strokes of 0.1 and 0.3, and expects the two widths to differ by about 6. That is a good check, but `Simboli::percorso` documents five line symbols that accept `spessore`: "xmark", "checkmark", "chevron.left", "chevron.right" and "line.diagonal". If "chevron.left" ignored the argument, its outline would have the same bounding rectangle at 0.1 and at 0.3, and the xmark comparison would still pass.

The item has a similar gap. The repaint check ends with `differenza(dipinta, ancora)` equal to 0, which shows that painting an unchanged item twice gives the same pixels. It cannot show that the item notices a change. `Simboli::maschera` is documented as keeping one mask per name, stroke, square, scale and offset, so the stroke has to take part in the lookup. If it were left out, an item repainted after `setSpessore` would show its old mask, and comparing two unchanged paints would not reveal that.

For the outlines I keep the xmark comparison as it stands and loop over the five names, requiring both the width and the height of the bounding rectangle to grow from 0.1 to 0.3. I do not ask for the exact 6 on every symbol, because the extreme point of a chevron or a checkmark can be a join rather than a round end, and how far a join reaches depends on its style. Strict growth does not depend on that, and it still fails when the stroke is ignored, since the two rectangles are then equal.

For the item I prefer a separate test to another paint inside the existing loop, because that loop is about several figures, each painted in its own placement, while this is about one item changing over time. A single "xmark" item of 24 by 24 is painted at 0.1, then 0.2, then 0.1 again, so its stroke is 2.4, 4.8 and again 2.4 pixels wide. Each paint is compared with a direct fill of the outline at the same stroke, within a difference of 3 per channel to allow for rounding when the mask is tinted. Each paint after the first must also differ from the previous one by more than 3. With a stale mask the second paint would equal the first, so that difference would be 0 and the check would fail. The return to 0.1 covers finding the earlier mask again after another one has been used.

The picture is exactly as large as the item and has a device pixel ratio of 1, so whatever a thick stroke paints outside the square is cut off equally in both pictures. I use a plain colour, since a gradient would add a second reason to fail. The program itself needs no change: the tests rest on what `percorso` and `maschera` already promise.

@@ -55,6 +55,15 @@
     const double sottile = Simboli::percorso(QStringLiteral("xmark"), quadro, 0.1).boundingRect().width();
     const double grossa = Simboli::percorso(QStringLiteral("xmark"), quadro, 0.3).boundingRect().width();
     EXPECT_NEAR(grossa - sottile, 0.2 * 30, 0.3);
+    // So does every other line symbol, whatever its joins add.
+    for (const char* nome : {"xmark", "checkmark", "chevron.left", "chevron.right", "line.diagonal"}) {
+        SCOPED_TRACE(nome);
+        const QString linea = QString::fromLatin1(nome);
+        const QRectF stretto = Simboli::percorso(linea, quadro, 0.1).boundingRect();
+        const QRectF largo = Simboli::percorso(linea, quadro, 0.3).boundingRect();
+        EXPECT_GT(largo.width(), stretto.width());
+        EXPECT_GT(largo.height(), stretto.height());
+    }
 }
 
 // The mask is laid on whole pixels with the square's fraction of a pixel kept, at any
@@ -123,3 +132,33 @@
         EXPECT_EQ(differenza(dipinta, ancora), 0);
     }
 }
+
+// A mask is kept for its stroke too: an item whose `spessore` changes paints the new
+// stroke, and the first one again when that comes back.
+TEST(TelaSimbolo, SegueLoSpessoreCheCambia) {
+    TelaSimbolo t;
+    t.setNome(QStringLiteral("xmark"));
+    t.setColore(QColor(250, 200, 40));
+    t.setSize(QSizeF(24, 24));
+    QImage prima;
+    for (const double spessore : {0.1, 0.2, 0.1}) {
+        SCOPED_TRACE(spessore);
+        t.setSpessore(spessore);
+        QImage dipinta = vuota(QSize(24, 24), 1), attesa = vuota(QSize(24, 24), 1);
+        {
+            QPainter p(&dipinta);
+            p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+            t.paint(&p);
+        }
+        {
+            QPainter p(&attesa);
+            p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+            p.fillPath(Simboli::percorso(t.nome(), t.area(), spessore), QBrush(t.colore()));
+        }
+        EXPECT_LE(differenza(dipinta, attesa), 3);
+        if (!prima.isNull()) {
+            EXPECT_GT(differenza(prima, dipinta), 3);
+        }
+        prima = dipinta;
+    }
+}
